PickProfile is meant to choose a profile in a selector the way a user does, but it accepts positions a user could never choose. If a test asks for an entry that is absent, the selector ends up with nothing selected and the window is still told that position was chosen, so the test carries on in a state no user can reach. A pick of an absent, disabled or unselectable entry should fail at once, saying which entries the selector lists. A valid pick should also announce the entry's text, as Qt does for a real choice.

PickProfile stands in for a user choosing an entry in a profile selector. Today it calls setCurrentIndex(position) and then emits activated(position), because Qt sends activated only for user choices and the window's handler needs it. Nothing between the two calls asks whether the position is one the selector offers. The imitation therefore holds for a good position and breaks down for a bad one.

Take a selector named cmbProfile that lists two entries, Loud at 0 and Small at 1, and a test that calls PickProfile with position 2. QComboBox finds no entry there, so setCurrentIndex(2) leaves the current index at -1. The next line still emits activated(2). The handler is told that entry 2 was chosen while the selector shows nothing, and no real list can produce that combination.

This mistake is easy to make, because positions depend on which profile files a test has put in place beforehand. Tests in this program pass literal positions such as 0, 1 and 2. If a setup step writes one file fewer than the author assumed, the literal points past the end. Session::selectProfile treats a position outside the list as selecting none, so the test probably fails later, on some grid row or preference value. It could even pass, if it only checks that something stayed unchanged. Either way the cause is hidden.

There is a quieter difference on good positions too. When a user picks an entry, QComboBox emits activated with the index and then textActivated with the entry's text. The helper sends only the first, so a handler connected to the text signal would work for users and never run in a test. The existing comment says the window's handler runs on activated, so I don't expect current tests to change. Sending both signals makes the helper true to its purpose whichever one a window listens to.

I make the check before anything touches the selector. CanPick first compares the position with 0 and count(), and then asks the model for the entry's flags, requiring both ItemIsEnabled and ItemIsSelectable. Those are the flags Qt's popup wants before it accepts a click. The range comparison has to come first, because an out-of-range position yields an invalid index, and QStandardItemModel answers flags for an invalid index with those of its invisible root item. The entry's index is built with modelColumn() and rootModelIndex(), so it is the same one the selector displays.

A bad pick throws std::logic_error. FindControl in the same test support code already does this for a missing control, for the same reason: it is a fault in the test and should be named. Quietly returning without picking would be worse than today, since the test would go on with the earlier profile still selected. A googletest expectation inside the helper would record a failure but let the test continue from the wrong state. The exception leaves before setCurrentIndex and before either signal, so it never passes through a Qt signal delivery.

The message should be enough to fix the test without a debugger. For the example above, the new lines give: cannot pick entry 2 of "cmbProfile": there is no such entry; it lists 0: Loud, 1: Small. An empty selector says that it lists nothing, which points straight at missing profile files. An entry that exists but is disabled or unselectable gets its own wording, since there the position is right and the entry's state is the surprise. The message is filled with the multi-argument form of arg, so a profile name containing something like %1 is not taken for a placeholder.

For a good pick, say position 1 in the same selector, the order is now setCurrentIndex(1), activated(1), textActivated("Small"). I read the text before the signals go out, because a handler of activated could refill the selector, and reading afterwards could then give another entry's name. Qt takes the text first as well. Picking the entry that is already current still emits, as a user choosing the same line again does, so a test that relies on reloading a profile this way keeps working.

I considered opening the popup and sending real mouse or key events. That would exercise more of Qt, but it brings in popup geometry, focus changes and event processing, which could disturb tests that only want a profile selected. Keeping setCurrentIndex plus the signals is smaller and leaves the timing of a good pick as it is. The signature does not change, so callers need no adjustment. Any test that deliberately passes a position with no entry would now throw; I think that is unlikely, but it is worth checking when the suite runs.

A test for this should build a selector with two entries and connect to both signals. Position 1 should deliver the index once and the text once, index first, and leave currentIndex at 1. Positions 2 and -1 should throw std::logic_error, deliver neither signal and leave the current index as it was. A disabled entry should behave the same way, with a message about the entry's state. One more case with an empty selector would pin down the wording for a selector that lists nothing.

@@ -2,10 +2,15 @@
  * Writes profile files into a test program folder and reads grids, selectors and CR LF files back
  * as plain string lists. Profile text is kept with "\n" and is turned into CR LF only when
  * written. This lets the tests compare lines without their line endings.
+ *
+ * A pick in a selector is held to what a user could do: an entry that is absent, disabled or not
+ * selectable is a test fault, thrown with the entries the selector does list.
  */
 #include "support/ProfileTestKit.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <stdexcept>
 
 #include "support/TestProgram.h"
 #include "ui/ValueListGrid.h"
@@ -50,6 +55,49 @@
                                  "Caption=hello\n"
                                  "Value=hello\n";
 
+namespace {
+
+bool HasEntry(const QComboBox& selector, int position)
+{
+    return position >= 0 && position < selector.count();
+}
+
+// Whether a user could choose the entry from the open list.
+bool CanPick(const QComboBox& selector, int position)
+{
+    // Asked first: a model may answer for an invalid index with the flags of its root.
+    if (!HasEntry(selector, position))
+        return false;
+    const QAbstractItemModel* model = selector.model();
+    const QModelIndex entry = model->index(position, selector.modelColumn(), selector.rootModelIndex());
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (model->flags(entry) & needed) == needed;
+}
+
+// What the selector offers, e.g. "it lists 0: Loud, 1: Small".
+QString ListedEntries(const QComboBox& selector)
+{
+    if (selector.count() == 0)
+        return QStringLiteral("it lists nothing");
+    QStringList entries;
+    for (int position = 0; position < selector.count(); ++position)
+        entries << QString::number(position) + QStringLiteral(": ") + selector.itemText(position);
+    return QStringLiteral("it lists ") + entries.join(QStringLiteral(", "));
+}
+
+// Why the entry cannot be picked, naming the selector and its entries.
+std::logic_error PickFault(const QComboBox& selector, int position)
+{
+    const QString why = HasEntry(selector, position) ? QStringLiteral("the entry is disabled or not selectable")
+                                                     : QStringLiteral("there is no such entry");
+    // One arg call for all four, so a "%1" in an entry's text is not filled in.
+    const QString message = QStringLiteral("cannot pick entry %1 of \"%2\": %3; %4")
+                                .arg(QString::number(position), selector.objectName(), why, ListedEntries(selector));
+    return std::logic_error(message.toStdString());
+}
+
+} // namespace
+
 QByteArray Crlf(const char* text)
 {
     QByteArray bytes(text);
@@ -73,10 +121,15 @@
 
 void PickProfile(QComboBox* selector, int position)
 {
+    if (!CanPick(*selector, position))
+        throw PickFault(*selector, position);
+    // Read before the signals: a handler may fill the selector anew.
+    const QString text = selector->itemText(position);
     selector->setCurrentIndex(position);
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so it
-    // is emitted here for the window's handler to run.
+    // setCurrentIndex alone emits neither activated nor textActivated, which Qt sends only for user
+    // choices, so both are emitted here, in Qt's order, for the window's handler to run.
     emit selector->activated(position);
+    emit selector->textActivated(text);
 }
 
 QStringList FileLines(const QByteArray& bytes)
